A WIDTH such as 12.5% on a table or cell loses its fraction, although percentage widths are kept in tenths of a percent. Columns then come out narrower than the page asks. Plain decimal percentages up to 100% should be honoured to the tenth, with further decimals cut rather than rounded. Whole percentages, pixel widths and percentages above 100% should behave as they do now.

ReadWidth reports a percentage in tenths, so 50% becomes 500, but it takes the number from attribute.Value, which is an int. The fraction the page wrote survives only in attribute.Name, and the present code looks at that text solely to see whether it ends in '%'. The unit can therefore express 12.5%, but the input can't deliver it. For "12.5%" the best possible result today is 120 tenths, and that assumes the reader stores 12 in Value. If the reader treats the text as unreadable, Value is 0 and the early return leaves no width at all. Which of the two happens still has to be checked in the reader, but the new code shouldn't depend on it.

For that reason I read the whole decimal percentage from the text, and don't just add a tenths digit to Value * kTenths. Adding the digit would turn "33.3%" into 3 tenths if Value were 0. A small helper, DecimalPercentTenths, accepts optional digits, a point and at least one digit before the '%'. It returns 0 for every other form, and ReadWidth then continues with its existing rules. With it, "12.5%" gives 125 and "33.3%" gives 333, while "50%" has no point and still gives 500. Both tables and cells get their WIDTH through ReadWidth, so one place serves both.

The helper has to run before the check for Value <= 0. "0.5%" most likely arrives with Value 0 and would otherwise be rejected before its text is examined; it now gives 5 tenths. "0.04%" has no tenth to keep, so the helper returns 0 and Value decides as before. The same fallback covers "100.5%": its 1005 tenths are above the whole, so the helper declines it and the result is what Value already produces. A sign, a space inside the text or a missing digit after the point also falls back. The whole part is checked against 1000 tenths after each digit, so a long run of digits can't overflow the int, and the result still fits the 16 bits a cell has for it.

I cut further decimals because of how columns share their width. Without a table WIDTH, ShareWidths has a rule for percentages that add up to at most 1000. Six cells at 16.66% total 99.96% as written, but rounding each to 167 would make 1002 and miss that rule. Cutting gives 166 each and 996 together, so shares that fit in the whole on the page still fit after reading.

A test should pin 12.5% as 125 on both a cell and a table, with PercentWidth set, and 16.66% as 166. It should also cover 0.5% with a Value of 0, 100.0% as 1000, and 100.5% giving the same result as before. Whole percentages and pixel widths belong there too, as the cases that must not move. The comment on IsPercent says Value holds the number either way, which misleads once fractions count, so I reword it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/htmlsubs/section_list.h"
 #include "engine/latin1/case.h"
@@ -19,13 +20,43 @@
 static_assert(kMaxAttributePixels <= INT16_MAX, "a cell keeps its WIDTH and HEIGHT in 16 bits");
 constexpr int kTenths = 10;
 
-// A percentage is recognised by its text form ending in '%'; Value holds the number either way.
+// A percentage is recognised by its text form ending in '%'; Value is a whole number either way,
+// so a decimal fraction is found only in the text.
 bool IsPercent(const TAttribute& attribute) { return !attribute.Name.empty() && attribute.Name.back() == '%'; }
 
-// WIDTH: tenths of a percent for 1..100%, else pixels (0 for none).
+// The tenths of a percentage written with a decimal point: "33.3%" gives 333. Further decimals are
+// cut, not rounded, so that shares within 100% stay within it together. 0 for any other form and
+// for more than 100%.
+int DecimalPercentTenths(std::string_view text) {
+    text.remove_suffix(1);  // the '%'
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return 0;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (fraction.empty() || !std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+        return 0;
+    }
+    int tenths = 0;
+    for (const char digit : whole) {
+        tenths = tenths * 10 + (digit - '0') * kTenths;
+        if (tenths > kWholePercent * kTenths) return 0;
+    }
+    tenths += fraction.front() - '0';
+    return tenths <= kWholePercent * kTenths ? tenths : 0;
+}
+
+// WIDTH: tenths of a percent for 0.1..100%, else pixels (0 for none).
 void ReadWidth(const TAttribute& attribute, int& width, bool& percent) {
     percent = false;
     width = 0;
+    // Before Value is looked at: it may be 0 for a percentage below 1.
+    if (const int tenths = IsPercent(attribute) ? DecimalPercentTenths(attribute.Name) : 0; tenths > 0) {
+        percent = true;
+        width = tenths;
+        return;
+    }
     // Zero or negative means no width; a percentage over 100 also gives none, and 50% gives 500
     // tenths.
     if (attribute.Value <= 0) return;
